RunProgram applies kill_after_ms only while it collects output. A program that closes both of its streams and keeps running is waited for without limit and then reported as not timed out, so one stuck program can hang a whole test run. The limit should cover the run until the program has exited, with timed_out and the exit status telling what happened. If waiting for output fails, the program should be killed, not waited for indefinitely. A run ended early should also keep the output already sitting in its pipes. Ordinary runs should keep their results, and elapsed_ns should stay precise.

The time limit in RunProgram lives in the poll loop. Each turn computes left_ms from kill_at, and when that reaches zero the child gets SIGKILL. But the loop condition is only `out_open || err_open`, so the loop ends as soon as both pipes report end of file. After that comes a plain waitpid with no flags, which blocks until the child exits, however long that takes.

For most programs the two events are nearly the same moment, because exiting is what closes the streams. They come apart when a program closes descriptors 1 and 2 itself and carries on. Then the deadline is no longer consulted. The header promises that the program is killed after kill_after_ms and that the run then reports timed_out, and in this case neither happens.

Take a shell command that closes both streams and then sleeps for 60 seconds, run with kill_after_ms set to 200. Under the present lines both reads return 0 within moments, the loop ends, and waitpid blocks for about a minute. The result has timed_out false, exit_status 0 and an elapsed_ns near 60 seconds. With the deadline covering the exit as well, the same run stops after about 200 ms with timed_out true and exit_status 137, which is 128 plus SIGKILL's 9.

The same unlimited waitpid is reached by another path. If poll fails with anything but EINTR, the loop breaks without killing the child. A child that is stuck, or blocked on a full pipe that is no longer being read, would then hold the caller for good. Leaving the loop with an unreaped child should therefore always mean killing it. In this case timed_out stays false, since the time did not run out, and the exit status shows the kill.

The core need is a wait for the child's exit that has a timeout. waitpid offers only two modes, blocking or WNOHANG. A loop of WNOHANG and short sleeps would work, but it rounds every run's end up to the sleep interval. elapsed_ns is documented as running from start to exit and a benchmark also uses RunProgram, so I do not want that as the normal way. A SIGCHLD handler would be process-wide state inside somebody else's test binary, which is worse.

Linux has a better fit in pidfd_open, which gives a descriptor that becomes readable when the process ends. The code already depends on Linux through unshare, so this adds no new platform. It also fits the loop that exists: the exit becomes a third entry in the pollfd array, under the same left_ms, and the loop goes on until both streams are closed and the child is reaped. One deadline then governs everything. I call it through syscall, because the C library's own wrapper is fairly recent.

The kernel may refuse the descriptor, either because it is old or because a sandbox filters the call. In that case the value is -1, which poll skips just as it does for a closed stream. While a stream is open nothing is lost, since the streams still wake the loop. Once both are closed nothing would wake it before the deadline, so there the timeout drops to 1 ms and each turn tries a WNOHANG reap. That fallback costs about a millisecond of precision, and only on such systems.

Reaping inside the loop brings a hazard that the present code does not have. Today the kill always precedes waitpid, so pid still belongs to the child, even if only as a zombie. If the child exits while a descendant holds a pipe open, the new loop reaps it early and goes on reading. A kill at the deadline could then hit an unrelated process that has been given the same number. The state "already reaped" has to guard the kill, which is a good reason to keep pid, descriptor and status together in one small class.

That descendant case otherwise keeps its outcome. The run still lasts until the pipe closes or the limit is reached, it still reports timed_out in the latter case, and the exit status is still the child's own. I leave it alone deliberately: ending the run at the child's exit would cut off output that a descendant is still writing, and that is a different decision.

The deadline itself needs care at the boundary. The check happens at the top of a turn, and a child may have ended just after the previous one. So when left_ms is zero or less, I try one more reap and set timed_out only if a stream is still open or the child is still running. A kill_after_ms of 0 gives the same answer as before, because both streams count as open on the first turn.

The other loss at the limit is output. ReadInto takes at most 4096 bytes per turn, and the present code breaks straight out at the deadline and closes the pipes. Suppose the program writes 10000 bytes to standard output just before the limit and only one read fits in. Then run.out gets 4096 bytes and the other 5904 disappear. Those last lines are often what explains why a program hung.

So after the child is reaped, each stream that is still open should give up what its pipe holds. Reading to end of file is not safe here, since a surviving descendant may keep the write end open and block the read, or may write forever. FIONREAD reports the number of bytes present at that moment, and reading exactly that many cannot block. In the example it reports 5904, which takes reads of 4096 and 1808 bytes. I take elapsed_ns before this step, so it does not count towards the run's time.

The exit status keeps its formula and only takes its value from the new class. An error from waitpid other than EINTR counts as nothing left to wait for, with a status of 0, which matches what the present loop does. The summary at the top of the file says the child is reaped after the streams close or time runs out, so that sentence has to change as well.

Tests should pin down four runs. A shell that closes both streams and sleeps past a short limit should give timed_out true, 137 and an elapsed time far below the sleep. One that closes both streams, sleeps briefly within the limit and exits with 3 should give timed_out false and 3. One that prints a line and then hangs should keep that line in out. A program that exits while a background child holds its output should still report its own exit code at the limit. The time checks need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -1,9 +1,10 @@
 /*
  * Runs programs for tests and captures what they print, and supplies the helpers around that:
  * finding executables, folders that vanish with their object, and whole-file reads and writes.
- * RunProgram prepares arguments and environment, forks, collects both streams through pipes until
- * they close or time runs out, and then reaps the child. Most failures come back as values, such
- * as an empty path or a text in `err`, so callers must look at them.
+ * RunProgram prepares arguments and environment, forks, and then collects both streams through
+ * pipes and waits for the child's exit, all under one time limit; a child that outlasts it is
+ * killed. Most failures come back as values, such as an empty path or a text in `err`, so callers
+ * must look at them.
  */
 #include "testing/process.h"
 
@@ -14,11 +15,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +63,64 @@
     *open = false;
   }
 }
+
+// Reads what the pipe holds at this moment and no more. A descendant of the child may still have
+// the write end open, so reading on to the end of file could block.
+void ReadHeld(int fd, std::string* sink) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[4096];
+  while (held > 0) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink->append(buffer, static_cast<size_t>(n));
+    held -= static_cast<int>(n);
+  }
+}
+
+// The exit of a child process as something poll can wait for beside the child's streams; waitpid
+// alone waits either without limit or not at all.
+class ChildExit {
+ public:
+  // The descriptor becomes readable when the process ends, and the kernel makes it close-on-exec.
+  explicit ChildExit(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildExit() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildExit(const ChildExit&) = delete;
+  ChildExit& operator=(const ChildExit&) = delete;
+
+  bool reaped() const { return reaped_; }
+  int status() const { return status_; }
+  // -1 once the child is reaped, and also where the kernel refuses such a descriptor.
+  int poll_fd() const { return reaped_ ? -1 : fd_; }
+
+  // Takes the status if the child has ended; returns at once either way.
+  void TryReap() {
+    if (!reaped_) Wait(WNOHANG);
+  }
+
+  // Does nothing to a reaped child, whose number may already belong to another process.
+  void KillAndReap() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (!reaped_) Wait(0);
+  }
+
+ private:
+  void Wait(int flags) {
+    const pid_t got = waitpid(pid_, &status_, flags);
+    // 0 means still running. After an error other than an interruption there is nothing to wait for.
+    if (got > 0 || (got < 0 && errno != EINTR)) reaped_ = true;
+  }
+
+  const pid_t pid_;
+  const int fd_;
+  bool reaped_ = false;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -114,27 +176,38 @@
 
   bool out_open = true, err_open = true;
   const int64_t kill_at = start + options.kill_after_ms * 1000000;
-  while (out_open || err_open) {
-    // poll skips a descriptor of -1, so a closed stream no longer wakes the loop.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+  ChildExit child(pid);
+  // A program can close both streams and run on, so their end alone does not end the run.
+  while (out_open || err_open || !child.reaped()) {
+    // poll skips a descriptor of -1, so a closed stream or a reaped child no longer wakes the loop.
+    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                     {child.poll_fd(), POLLIN, 0}};
     const int64_t left_ms = (kill_at - standin::HostMonotonicNs()) / 1000000;
     // Less than a whole millisecond counts as none left. It also keeps a negative timeout, which
     // means waiting without end, away from poll.
     if (left_ms <= 0) {
-      run.timed_out = true;
-      kill(pid, SIGKILL);
+      // The child may have ended since the last turn, which is then no timeout.
+      child.TryReap();
+      run.timed_out = out_open || err_open || !child.reaped();
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left_ms)) < 0 && errno != EINTR) break;
+    // With no descriptor left to wake poll, the child is looked at every millisecond instead.
+    const bool unwatched = !out_open && !err_open && child.poll_fd() < 0;
+    if (poll(fds, 3, unwatched ? 1 : static_cast<int>(left_ms)) < 0 && errno != EINTR) break;
     if (fds[0].revents) ReadInto(out_pipe[0], &run.out, &out_open);
     if (fds[1].revents) ReadInto(err_pipe[0], &run.err, &err_open);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    if (fds[2].revents || unwatched) child.TryReap();
+  }
+  // The child is still unreaped here only if time ran out or poll failed.
+  child.KillAndReap();
   run.elapsed_ns = standin::HostMonotonicNs() - start;
+  // A loop that ended early may have left output behind in the pipes.
+  if (out_open) ReadHeld(out_pipe[0], &run.out);
+  if (err_open) ReadHeld(err_pipe[0], &run.err);
   close(out_pipe[0]);
   close(err_pipe[0]);
+  const int status = child.status();
   // A death by signal is reported as shells do: SIGKILL is 9 and gives 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
